The registry tests cannot tell how often an object was initialised when its creation fails, because the count is lost with the object. As a result, the init failure test never shows that init ran. Creating by class attribute with an init that fails is not tested either. Both cases should be pinned down, because the two forms treat a failure differently.

Counted raises inits before it calls Box::init, and its comment says that an init that throws is counted too. That is true, but nobody can read the number. When init throws, the named form of VOFactory::Create returns null, so the object holding the counter is out of the test's reach. InitFailureIsLoggedAndGivesAbsent therefore checks the null result and a single line starting with "[E] : ", and both would look the same if the object had failed while being made and init had never been called.

The count has to outlast the object. A static counter beside inits would work, but Box already carries a journal pointer, and Counted has the static sink() that all its instances write to. I have init push "init " + name there, in the same way that Box notes its draws and updates. The entry goes in before Box::init runs, for the same reason as the increment. inits stays as it is, since a test that holds a living object can still read it directly.

With "rotate" set to "much", the named form today gives null and one error line, and the one init is visible nowhere. With the journal, sink() holds exactly one entry, "init counted", after the same call. An init that is never reached would leave it empty, and a retry would leave two entries. The journal is static and other tests write to it as well, so it has to be cleared just before each creation that is checked.

The second gap is the form that takes the class from the attributes. VOFactory.h says that it initialises the object twice and that a failure is logged and raised again, whereas the named form keeps the error from the caller. So I add a case with "class" set to "test.counted" and "rotate" set to "much". The call must throw, something must be logged, and the journal must again hold one "init counted": the first init throws, so the second should never start. I check the instance form create in the same way, after clearing both the log and the journal, so that nothing left from the static call can satisfy its checks.

I keep two of these expectations deliberately loose. The header does not name the exception that a malformed number raises, so I only require that something is thrown and do not guess a type. It also says only that the failure is logged, without promising a level or a number of lines for this form, so I require that the log is not empty. The exact line count and the "[E] : " prefix remain checked for the named form, where the test already asserts them. Nothing outside the tests has to change.

@@ -30,8 +30,10 @@
     void init(const std::shared_ptr<xml::Attributes>& attributes,
               const std::shared_ptr<engine::DataRes>& resources) override
     {
-        // Counted before the base runs, so an init that throws is counted too.
+        // Counted before the base runs, so an init that throws is counted too. The journal entry outlasts
+        // the object, which is lost when its creation fails.
         ++inits;
+        journal->push_back("init " + name);
         Box::init(attributes, resources);
     }
     // A local static is built on first use, so it is ready whenever a Counted is first made, and
@@ -107,10 +109,34 @@
     auto bad = std::make_shared<xml::Attributes>();
     bad->set("rotate", "much");
     test::LogCapture log;
+    Counted::sink().clear();
     EXPECT_EQ(VOFactory::Create("test.counted", bad, nullptr), nullptr);
+    // The object was made and its init was tried, once.
+    EXPECT_EQ(Counted::sink(), test::scene::Journal{"init counted"});
     ASSERT_EQ(log.lines().size(), 1u);
     // Searching backwards from position 0 can match only there, so this tests how the line begins.
     EXPECT_EQ(log.lines()[0].rfind("[E] : ", 0), 0u) << log.lines()[0];
+}
+
+// By attributes the same failure is logged and also reaches the caller. The first init throws, so the
+// second one is not tried.
+TEST(VOFactory, InitFailureByAttributesIsLoggedAndRaisedAgain)
+{
+    VOFactory::add<Counted>("test.counted");
+    const std::shared_ptr<xml::Attributes> bad =
+        test::attributes({{"class", "test.counted"}, {"rotate", "much"}});
+    test::LogCapture log;
+    Counted::sink().clear();
+    EXPECT_ANY_THROW(VOFactory::Create(bad, nullptr));
+    EXPECT_EQ(Counted::sink(), test::scene::Journal{"init counted"});
+    EXPECT_FALSE(log.lines().empty());
+
+    VOFactory factory;
+    log.clear();
+    Counted::sink().clear();
+    EXPECT_ANY_THROW(factory.create(bad, nullptr));
+    EXPECT_EQ(Counted::sink(), test::scene::Journal{"init counted"});
+    EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(VOFactory, LaterRegistrationReplacesTheEarlier)
